In the export-set editor, the start date of the custom time range can end up after the end date. This happens when someone moves one date past the other. It also happens on opening, when a set has only one date stored and the default for the missing one falls on the wrong side of it. The fields then show a range that contains no day. A date the user changes should take the other one along, a default should give way to a stored date, and choosing the custom range should leave its dates in order. Empty date fields must stay empty.

The editor shows the custom range in two independent date fields, `cxDateEditStart` and `cxDateEditEnd`. `LoadFromExportDesc` fills each one from its own variant, and nothing in that code compares the two. `FormCreate` ends with the load and attaches nothing to the date fields. `cxComboBoxTimeRangePropertiesChange` only enables or disables the layout group around them. A start that lies after the end is therefore accepted without a sign, and the dates probably reach the description and the export run in that order.

There are two ways into that state. The first is ordinary use. With 1 January 2024 and 31 January 2024 in the fields, a user who wants February sets the start to 1 February first. The fields now read 1 February to 31 January until the second field is changed, and they stay like that if the user forgets it. With the new code the end moves to 1 February as soon as the start changes, and the user then picks the real end.

The second way is the load itself. A missing start becomes `today - 1` and a missing end becomes `today`, whatever the other value is. Take a set that stores only an end of 31 January 2024 and is opened on 15 March 2024. Today the start field gets 14 March, which is after the stored end. With the new code the start is put on 31 January, because the stored end is the value somebody chose and the start is only a default. The mirrored case, a stored start in the future and no stored end, moves the end to that start.

The rule I want is that the date just chosen stays and the other one follows. That needs to know which end to keep, so I pass a small `RangeEnd` value instead of swapping the two dates. Swapping would also give an ordered range, but it would move the user's new date into the other field while they are still working. Keeping the old length of the range is another possibility, but it would invent an end date that nobody asked for. Moving the other end to the same day is the smallest correction, and it is easy to see on the screen.

Refusing the range when it is stored would be the alternative closest to the existing checks for empty fields. It would need a message from the string table, and I don't know of one that fits. It would also report the problem late, when the cause is already visible while the dates are being entered. Keeping the fields in order makes the message unnecessary for the cases I cover.

The window already binds its handlers by name from its definition, but the date fields need a new connection. I can assign the public `OnChange` of each `TDateEdit` directly in `FormCreate`, so neither the definition nor the class declaration has to change. The closures hold references to two controls of this window, and the handlers live in those same controls, so they do not outlast what they refer to. The logic sits in a small local struct, `CustomRangeEdits`, which the load, the creation handler and the time-range handler share.

Changing a date from inside a change handler deserves a check for recursion. `SetDate` fires `OnChange` when the date changes, so moving the end from the start's handler runs the end's handler as well. By then both dates are the same day, `Reversed` uses a strict comparison and answers false, and the nested call returns without touching anything. The sequence stops after one step in either direction. Since `SetDate` keeps only the day, a time of day cannot make two equal days look reversed.

Empty fields are the case that a plain comparison would get wrong. An empty `TDateEdit` holds `kNullDate`, which is -700000, so any real start date is greater than an empty end. Without a guard, clearing the end field would immediately clear the start field too. `Reversed` therefore answers false as soon as either field is empty, and the user can clear one date without losing the other.

I attach the handlers after `LoadFromExportDesc` on purpose. If they were active during the load, filling the start field and then the end field could move a stored date. When both dates are stored and they are reversed, I show them as they are, because changing them on opening would alter somebody's set without any action from them. Changing either date to one that still leaves them reversed, or choosing the custom range in the list, puts them in order.

The time-range handler needs some care because the load calls it too, with a null sender. I use that to tell the two apart: the group is enabled in both cases, but the dates are put in order only when there is a sender. Setting the item index during the load can also fire the handler with a sender. That happens before the stored dates are written into the fields, so it cannot affect them. When the user chooses the custom range, the start is kept and the end follows, since there is no newer choice to prefer.

One consequence is that an overshoot is not undone. If a user sets the start to 1 March by mistake and then corrects it to 1 February, the end stays on 1 March and has to be set again. I accept that, because remembering the earlier end would need extra state and could bring back a date the user no longer expects.

A test should move the start past the end and the end before the start, and check that the other field takes the same day each time. It should clear one field and find the other unchanged. For loading, it should cover a past end stored alone, a future start stored alone, no stored dates, which still gives yesterday and today, and two reversed stored dates, which stay as stored until the user selects the custom range.

@@ -6,7 +6,8 @@
  * reached only through ExportPlugin, which raises once the plug-in's lifetime watch reports it
  * gone. Controls are looked up by name on every use. A preview runs the plug-in's export with a
  * row callback that appends each record to the grid, using the column order kept in
- * previewColumns_.
+ * previewColumns_. The two dates of the custom time range are kept in order while the user edits
+ * them: a date moved past the other one takes the other one along.
  */
 #include "Form_Export_Detail_1HarbelText.h"
 
@@ -69,6 +70,33 @@
     {u"cxPreviewColumnValue", colNewReading},
     {u"cxPreviewColumnConsumption", colConsumption},
     {u"cxPreviewColumnDate", colReadingDate},
+};
+
+// The end of the custom time range that keeps its date when the range is put in order.
+enum class RangeEnd { Start, End };
+
+// The two date fields of the custom time range.
+struct CustomRangeEdits {
+  rtl::TDateEdit& start;
+  rtl::TDateEdit& end;
+
+  // An empty field holds kNullDate, which lies before every real date. It is no day to compare
+  // with, so a range with an empty field does not count as reversed.
+  bool Reversed() const {
+    if (start.Date() == rtl::kNullDate || end.Date() == rtl::kNullDate) return false;
+    return start.Date() > end.Date();
+  }
+
+  // Moves the other end of a reversed range to the day of the kept one. The change event this
+  // fires finds two equal dates, so handlers that call this do not set each other off again.
+  void PutInOrder(RangeEnd kept) const {
+    if (!Reversed()) return;
+    if (kept == RangeEnd::Start) {
+      end.SetDate(start.Date());
+    } else {
+      start.SetDate(end.Date());
+    }
+  }
 };
 
 // Whether IntToStr writes the number that StrToInt reads from text as that very text.
@@ -189,8 +217,14 @@
   pages.SetActivePage(&Control<rtl::TTabSheet>(u"xTabSheetSettings"));
   Control<rtl::TdxSkinController>(u"dxSkinController").SetSkinName(CurrentSkinName());
   Control<rtl::TdxRibbon>(u"xRibbon").SetColorSchemeName(CurrentSkinName());
-  // Loading comes last, after the pages and skin are set up.
+  // Loading comes after the pages and skin are set up.
   LoadFromExportDesc();
+  // Attached after loading, so that only later changes move a date: the one just changed stays
+  // and the other one follows.
+  const CustomRangeEdits range{Control<rtl::TDateEdit>(u"cxDateEditStart"),
+                               Control<rtl::TDateEdit>(u"cxDateEditEnd")};
+  range.start.OnChange = [range](rtl::TComponent*) { range.PutInOrder(RangeEnd::Start); };
+  range.end.OnChange = [range](rtl::TComponent*) { range.PutInOrder(RangeEnd::End); };
 }
 
 void TFormExportDetail1HarbelText::FormClose(rtl::TComponent* sender, rtl::TCloseAction& action) {
@@ -219,11 +253,16 @@
 
   rtl::TDateTime today = rtl::Date();
   rtl::Variant dateFrom = ReadDescValue(desc, &TExportDesc::GetDateFrom);
-  Control<rtl::TDateEdit>(u"cxDateEditStart")
-      .SetDate(dateFrom.IsNullOrEmpty() ? today - 1 : dateFrom.AsDate());
   rtl::Variant dateTo = ReadDescValue(desc, &TExportDesc::GetDateTo);
-  Control<rtl::TDateEdit>(u"cxDateEditEnd")
-      .SetDate(dateTo.IsNullOrEmpty() ? today : dateTo.AsDate());
+  const bool startMissing = dateFrom.IsNullOrEmpty();
+  const bool endMissing = dateTo.IsNullOrEmpty();
+  const CustomRangeEdits range{Control<rtl::TDateEdit>(u"cxDateEditStart"),
+                               Control<rtl::TDateEdit>(u"cxDateEditEnd")};
+  range.start.SetDate(startMissing ? today - 1 : dateFrom.AsDate());
+  range.end.SetDate(endMissing ? today : dateTo.AsDate());
+  // A default gives way to the one stored date when it falls on the wrong side of it. Two stored
+  // dates are shown as they are.
+  if (startMissing != endMissing) range.PutInOrder(startMissing ? RangeEnd::End : RangeEnd::Start);
 
   // Called with a null sender so that the custom-range group's enabled state matches the item just
   // loaded.
@@ -386,11 +425,18 @@
   SetCaption(caption);
 }
 
-void TFormExportDetail1HarbelText::cxComboBoxTimeRangePropertiesChange(rtl::TComponent*) {
+void TFormExportDetail1HarbelText::cxComboBoxTimeRangePropertiesChange(rtl::TComponent* sender) {
   int index = Control<rtl::TComboBox>(u"cxComboBoxTimeRange").ItemIndex();
   // The group is enabled only for code 255; an empty selection maps to code 1 and disables it.
-  Control<rtl::TLayoutGroup>(u"dxLayoutGroupCustomTimeRange")
-      .SetEnabled(TimeRangeIndexToCode(index) == kCustomTimeRange);
+  const bool custom = TimeRangeIndexToCode(index) == kCustomTimeRange;
+  Control<rtl::TLayoutGroup>(u"dxLayoutGroupCustomTimeRange").SetEnabled(custom);
+  // Choosing the custom range puts its dates in order, keeping the start. The call with a null
+  // sender at the end of loading leaves the stored dates alone.
+  if (custom && sender) {
+    const CustomRangeEdits range{Control<rtl::TDateEdit>(u"cxDateEditStart"),
+                                 Control<rtl::TDateEdit>(u"cxDateEditEnd")};
+    range.PutInOrder(RangeEnd::Start);
+  }
 }
 
 void TFormExportDetail1HarbelText::cxCheckBoxCopyBeforeClick(rtl::TComponent*) {
